The adapter dialogs come with a picture file of each window, but the pages of a settings or diagnosis sheet and the bus parameter dialog do not. For those the script only gets a marker and has to photograph the display, which under wine can still show a nested dialog black. Save a "<marker>.<n>.bmp" for these windows too, complete before the marker appears, with the existing numbering and handshake unchanged.

The walker in main handles each sheet page in the same way. It redraws the sheet with RedrawWindow, writes the layout faults, touches the file named by `shown`, and waits for the matching ".done" file. The "Bus parameters" dialog gets the same sequence, with `pages` as its number. Neither place stores what the window looks like, so a script that wants a picture has to take it from the display after the marker appears. That is weakest for the bus parameter dialog, because it opens on top of the sheet, and wine's display may still show such a nested dialog black.

The program already has WaitPainted and SavePicture, and the adapter dialogs use them for this very reason. I therefore reuse them instead of inventing another capture method. A longer delay before Touch would only make a black picture less likely, and the script would still depend on the display. The sheet page and the dialog need identical steps, so I put them in one local lambda, `show`, which takes the window and its number and returns whether the script answered. I keep RedrawWindow as its first step, because both places do that today. The adapter walker has no such forced redraw as far as I know, so I leave it alone rather than change its sequence as well.

The order inside `show` matters. The marker tells the script that everything for that number is ready, so the wait for painting, the picture and the layout report all come before Touch. The result of SavePicture is ignored: if a picture cannot be saved, the marker still appears and the script can still photograph the display. The callers keep their present reactions to a missing answer. The page loop breaks, while the dialog branch carries on and posts IDCANCEL. The lambda captures by reference and is used on the walker thread, which is safe because main joins that thread before it returns.

Take the marker "shots/pro" and a sheet with two pages. At present the first page produces "shots/pro.0", plus "shots/pro.0.layout" if the check finds faults. With the new lines "shots/pro.0.bmp" is also written before "shots/pro.0". If the interface type has a bus parameter button, the dialog is number 2, so it gains "shots/pro.2.bmp" next to "shots/pro.2". A diagnosis run has `button` set to 0, so it gains pictures of its pages only. The cost is a short extra wait per window for the painting to settle.

The opening comment has to name the picture file, since it describes what the program leaves for the script. A check of this should confirm that a readable bitmap exists for every number at the moment its marker appears, including the number of the bus parameter dialog. It should also confirm that a ".done" file still moves the walker on. Whether the script prefers the bitmap over its own photograph still has to be checked there; a script that ignores the new file sees the same markers as before.

@@ -7,8 +7,9 @@
 // sheet. With "adapter", the adapter dialogs of the type's family instead,
 // against simulated adapters on loopback addresses: PRO (2) properties,
 // password, password change and search list; lite (1) properties, address
-// change and search list. Each window shown also goes through the layout
-// check: its faults are written to "<marker>.<n>.layout" before the marker,
+// change and search list. Each window shown is saved, from its own pixels, as
+// "<marker>.<n>.bmp" before the marker. It also goes through the layout check:
+// its faults are written to "<marker>.<n>.layout", also before the marker,
 // for the script to print (and to fail on with $ZUV_LAYOUT_CHECK set). Not a
 // test.
 #include <windows.h>
@@ -353,6 +354,19 @@
                                      nullptr, nullptr, nullptr);
 
   const std::string caption = (diag ? "Diagnosis of " : "Settings of ") + device.name;
+  // Hands the sheet or its bus parameter dialog to the script as number n:
+  // repainted, its picture taken from the window itself (wine's display may
+  // still show a nested dialog black), the layout check, then the marker.
+  // False when the script does not answer in time.
+  const auto show = [&](HWND window, int n) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    WaitPainted(window);
+    const std::string shown = marker + "." + std::to_string(n);
+    SavePicture(window, shown + ".bmp");
+    WriteLayoutFaults(window, shown);
+    Touch(shown);
+    return WaitFor([&] { return Exists(shown + ".done"); });
+  };
   std::thread walker([&] {
     HWND sheet = nullptr;
     if (!WaitFor([&] { return (sheet = FindWindowA(nullptr, caption.c_str())) != nullptr && IsWindowVisible(sheet); }))
@@ -366,11 +380,7 @@
         CheckDlgButton(page, IDC_DIAG_READ_MLFB, BST_CHECKED);
         SendMessageA(GetDlgItem(page, n == 0 ? IDC_DIAG_MEMBERS_READ : IDC_DIAG_BUSPARAM_READ), BM_CLICK, 0, 0);
       }
-      RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const std::string shown = marker + "." + std::to_string(n);
-      WriteLayoutFaults(sheet, shown);
-      Touch(shown);
-      if (!WaitFor([&] { return Exists(shown + ".done"); })) break;
+      if (!show(sheet, n)) break;
     }
     const int button = diag ? 0 : BusParametersButton(type);
     if (button != 0) {
@@ -381,11 +391,7 @@
       if (WaitFor([&] {
             return (dialog = FindWindowA(nullptr, "Bus parameters")) != nullptr && IsWindowVisible(dialog);
           })) {
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const std::string shown = marker + "." + std::to_string(pages);
-        WriteLayoutFaults(dialog, shown);
-        Touch(shown);
-        WaitFor([&] { return Exists(shown + ".done"); });
+        show(dialog, pages);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         WaitFor([&] { return !IsWindow(dialog); });
       }
